A press on the hunting board opens a mark or animal menu at the cursor, but nothing shows which cell the choice will change or what that cell already holds. The animal and mark items have a picture and a blank caption, so the player has to remember both, and a press near a grid line can easily change the neighbouring cell. While a menu is open, the pressed cell should be outlined on the board, and the item for the animal or mark it already holds should stand out in the menu. An empty cell highlights no item. What each choice does stays the same.

On a press, onBoardPressed stores the point in m_pressPoint, builds the menus if needed, and passes one of them to m_openMenu together with QCursor::pos(). The left button gets m_markMenu and the right button gets whatever attachedAnimalMenu returns. Nothing about the cell goes into the menu, so the same menu looks identical over an empty cell and over one that holds a wolf.

This matters because the items say little by themselves. The animal items and the cross and tick items are created with the caption space, so the picture is all the player sees. The popup also opens at the cursor, where it may hide part of the pressed cell. A player who pressed close to a grid line finds out which cell was meant only after choosing.

Two things are needed for the duration of an open menu: an outline round the pressed cell, and an outline round the item that matches its content. I treat them as one feature, because the second is only useful if the player knows which cell it describes. One small drawing function can serve both, so that they look alike.

For the item, the natural Qt state is a checked action. It is a property of the QAction, so a test can read it without rendering anything, and it does not alter the caption, the data or the triggered signal. I make only the items that place something checkable. The clear items stay as they are, since a highlighted clear item over an empty cell would look like a suggestion.

Qt styles differ in how they paint a checked item that also has an icon, and some may add an empty check box to the unchecked ones. PictureMenuStyle already sits between these menus and the base style, so I override drawControl there. For CE_MenuItem it gives the base style a copy of the option with the check state taken out, then draws the frame itself if the real item is checked. Every other element goes to QProxyStyle untouched.

The colour of that frame needs some care. The palette's Highlight colour is the obvious choice, but a style usually fills the item under the cursor with the same colour, and the frame would vanish just when the player points at it. When the option has State_Selected, I use HighlightedText instead.

The check state has to be refreshed on each press, because the menus are built once and then reused for all cells. I do it in onBoardPressed just before m_openMenu is called, not in a handler for aboutToShow. The tests can replace the opener so that no menu really opens, and this order means the replacement already receives a menu in the right state.

Animal items carry the index 0..3 as data, while the hunt stores the codes 1..4, so the value to look for is animalAt(cell) - 1. Take a cell that holds Wolf, which is code 2. Today a right press on it opens the menu with nothing distinguished. With the new lines the value is 1, so N2 is checked in the standard menu and N1, N3 and N4 are unchecked. An empty cell gives -1, which no checkable item carries, so the menu has no checked item.

Marks need a real translation, because the codes and the menu tags do not agree. CrossMark is 1 but CrossTag is 0, while TickMark and TickTag are both 3. Comparing the stored code directly with the item data would check the cross on every unmarked cell, since NoMark is also 0, and would check nothing on a crossed one. A small switch maps CrossMark to CrossTag, TickMark to TickTag, and everything else to ClearMarkTag, whose item cannot be checked.

Making an action checkable has one side effect: triggering it toggles its state. Choosing the animal that the cell already holds therefore leaves its item unchecked, and choosing a different one can leave two items checked. That does no harm, because each press that opens a menu sets every checkable item in it again before the menu appears. The triggered connection ignores the checked argument, so choosing the current item still reaches the same handler as before.

For the cell, I considered painting the outline into the renderer's picture. That picture is the lasting image of the hunt, and a temporary outline would have to be erased from it without damaging what lies beneath. A small child widget of m_boardView avoids this, because hiding it is enough. BoardView shows its picture unscaled and reports presses in picture pixels, so HuntingBoard::markRect should serve directly as the geometry, giving a frame of 34 × 33 pixels.

The frame follows aboutToShow and aboutToHide of the three menus. The default opener uses popup, which returns immediately, so hiding the frame after the m_openMenu call would remove it at once. aboutToHide should cover a choice, Escape and a click outside alike. A middle press opens no menu, so it shows no frame either. The cell is worked out from m_pressPoint when the menu shows, which is the same point that the choice later acts on.

Two details of the widget are easy to miss. A child that has never been hidden explicitly appears together with its parent, so the constructor calls hide in case the first press is handled before the window is shown. It is also transparent for mouse events, so it cannot take a press meant for the board. Because it belongs to the view and not to the page, it should also stay beneath the search-zone markers.

A test should replace the opener, put a wolf in a cell, press it with the right button and expect only N2 to be checked, then press an empty cell and expect nothing checked. The same should be done with the alternative set and MenuItem7. For marks, a crossed cell should check N9, a ticked one N10, and an unmarked one neither, which guards against mixing codes and tags. A last case can emit aboutToShow and aboutToHide on a menu and confirm that the frame appears at markRect of the pressed cell and then disappears.

@@ -2,9 +2,10 @@
  * Builds the Tablet page: the board view, the reset button and 48 search-zone markers laid over
  * the board. A press on the board records its point and opens the mark menu on the left button or
  * the current picture set's animal menu on the right; the chosen item changes the hunt, then the
- * renderer redraws that cell and the view repaints. A marker click advances the colour in the
- * hunt, and the marker reads it back from there. Menus are built on the first press, so
- * attachedAnimalMenu returns null until then.
+ * renderer redraws that cell and the view repaints. While a menu is open, the pressed cell has a
+ * frame, and so has the item for the animal or mark the cell already holds. A marker click
+ * advances the colour in the hunt, and the marker reads it back from there. Menus are built on
+ * the first press, so attachedAnimalMenu returns null until then.
  */
 #include "hunting/TabletPage.h"
 
@@ -18,11 +19,31 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyleOption>
 
 namespace {
-// Menus whose items carry the board's pictures need room for them beside the captions.
+// The line width of both frames: round the pressed cell and round the menu item for its content.
+constexpr int kFrameWidth = 2;
+
+// Draws a frame just inside the edges of `rect`, so that none of it is clipped.
+void drawFrame(QPainter *painter, const QRect &rect, const QColor &colour)
+{
+    // A pen is centred on the outline it draws, so the outline lies half a pen width inside.
+    const int inset = kFrameWidth / 2;
+    QPen pen(colour, kFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->save();
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
+
+// Menus whose items carry the board's pictures need room for them beside the captions, and a
+// checked item needs a frame that shows up beside its picture.
 class PictureMenuStyle : public QProxyStyle {
 public:
     explicit PictureMenuStyle(int iconSize) : m_iconSize(iconSize) {}
@@ -34,6 +55,29 @@
         if (metric == PM_SmallIconSize)
             return m_iconSize;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        if (element != CE_MenuItem || !item) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        // Styles differ in how they show a checked item that has a picture, so the base style
+        // draws every item as a plain one and the frame is added here.
+        QStyleOptionMenuItem plain(*item);
+        plain.checkType = QStyleOptionMenuItem::NotCheckable;
+        plain.checked = false;
+        QProxyStyle::drawControl(element, &plain, painter, widget);
+        if (!item->checked)
+            return;
+        // The item under the cursor is usually filled with the highlight colour, which would
+        // swallow a frame of the same colour.
+        const bool selected = item->state.testFlag(State_Selected);
+        drawFrame(painter, item->rect,
+                  item->palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
     }
 
 private:
@@ -63,6 +107,56 @@
     action->setData(data);
     return action;
 }
+
+// Checks the item whose data is `held` and unchecks the others. Clear items are not checkable, so
+// for an empty cell no item is checked.
+void checkHeldItem(const QMenu *menu, int held)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == held);
+    }
+}
+
+// The tag of the mark menu's item that puts the mark `code` on a cell. Codes and tags differ: the
+// cross's tag is 0, which as a code means no mark.
+int heldMarkTag(int code)
+{
+    switch (code) {
+    case CrossMark:
+        return CrossTag;
+    case TickMark:
+        return TickTag;
+    default:
+        return ClearMarkTag;
+    }
+}
+
+// The frame round the pressed cell, shown over the board while a menu is open.
+class PressedCellFrame : public QWidget {
+public:
+    explicit PressedCellFrame(QWidget *board) : QWidget(board)
+    {
+        // Presses go through the frame to the board.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the frame would appear together with a board that is not shown yet.
+        hide();
+    }
+
+    void showAround(BoardCell cell)
+    {
+        // The board is shown unscaled, so its pixels are also the view's.
+        setGeometry(HuntingBoard::markRect(cell));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter, rect(), palette().color(QPalette::Highlight));
+    }
+};
 } // namespace
 
 TabletPage::TabletPage(HuntingBoard *hunt, const Settings *settings, QWidget *parent)
@@ -127,13 +221,13 @@
     menuItem(m_standardAnimalMenu, "X1", clear, QImage(), -1);
     const char *const standardNames[4] = {"N1", "N2", "N3", "N4"};
     for (int i = 0; i < 4; ++i)
-        menuItem(m_standardAnimalMenu, standardNames[i], space, menuPictures[i], i);
+        menuItem(m_standardAnimalMenu, standardNames[i], space, menuPictures[i], i)->setCheckable(true);
 
     m_alternativeAnimalMenu = pictureMenu(this, "PopupMenu4", 35);
     menuItem(m_alternativeAnimalMenu, "MenuItem5", clear, m_renderer.pictures().cross, -1);
     const char *const alternativeNames[4] = {"MenuItem6", "MenuItem7", "MenuItem8", "MenuItem9"};
     for (int i = 0; i < 4; ++i)
-        menuItem(m_alternativeAnimalMenu, alternativeNames[i], space, menuPictures[i], i);
+        menuItem(m_alternativeAnimalMenu, alternativeNames[i], space, menuPictures[i], i)->setCheckable(true);
 
     // Items of both menus go to the same handler, which checks them against the menu of the
     // picture set in use.
@@ -144,11 +238,22 @@
 
     m_markMenu = pictureMenu(this, "PopupMenu2", 34);
     menuItem(m_markMenu, "N9", space, BuiltInPicture::image(QStringLiteral(":/hunting/cross-item.png")),
-             CrossTag);
-    menuItem(m_markMenu, "N10", space, BuiltInPicture::image(QStringLiteral(":/hunting/tick.png")), TickTag);
+             CrossTag)
+        ->setCheckable(true);
+    menuItem(m_markMenu, "N10", space, BuiltInPicture::image(QStringLiteral(":/hunting/tick.png")), TickTag)
+        ->setCheckable(true);
     menuItem(m_markMenu, "N5", clear, QImage(), ClearMarkTag);
     for (QAction *action : m_markMenu->actions())
         connect(action, &QAction::triggered, this, [this, action] { applyMarkChoice(action); });
+
+    // A child of the view, so that it lies over the picture but under the markers. It follows the
+    // menus' own signals because popup returns while the menu is still open.
+    auto *frame = new PressedCellFrame(m_boardView);
+    for (QMenu *menu : {m_standardAnimalMenu, m_alternativeAnimalMenu, m_markMenu}) {
+        connect(menu, &QMenu::aboutToShow, frame,
+                [this, frame] { frame->showAround(HuntingBoard::cellAt(m_pressPoint)); });
+        connect(menu, &QMenu::aboutToHide, frame, &QWidget::hide);
+    }
 }
 
 void TabletPage::onBoardPressed(Qt::MouseButton button, QPoint at)
@@ -157,10 +262,17 @@
     m_pressPoint = at;
     buildMenus();
     // Other buttons still record the point and build the menus, but they open nothing.
-    if (button == Qt::LeftButton)
+    // The menus serve every cell, so the checked item is set anew before each opening.
+    const BoardCell cell = HuntingBoard::cellAt(at);
+    if (button == Qt::LeftButton) {
+        checkHeldItem(m_markMenu, heldMarkTag(m_hunt->marks()[cell.column][cell.row]));
         m_openMenu(m_markMenu, QCursor::pos());
-    else if (button == Qt::RightButton)
-        m_openMenu(attachedAnimalMenu(), QCursor::pos());
+    } else if (button == Qt::RightButton) {
+        QMenu *menu = attachedAnimalMenu();
+        // The items carry 0..3 for the codes 1..4; an empty cell gives -1, which checks none.
+        checkHeldItem(menu, m_hunt->animalAt(cell) - 1);
+        m_openMenu(menu, QCursor::pos());
+    }
 }
 
 void TabletPage::applyAnimalChoice(QAction *choice)
